When the update feed is read, any `version` or `link` found anywhere between an item's start and end tags counts as the item's own. A `version` nested in another element, such as a system requirement, can replace the release's version, and a prefixed `link` with no text that follows the real one makes the item unusable. Users may then be offered a release that does not exist, or miss a real one. An item should be judged by its direct children, and its plain `version` and `link` should win over same-named elements from other namespaces, in whatever order they come.

`newestRelease()` walks the feed as a flat stream of tokens. Once an `item` start tag has been seen, `item` holds a value, and from then on every start element is tested only by `xml.name()`. If the name is `version` its text becomes the item's version, and if it is `link` its text becomes the item's page. Nothing in those conditions asks how deep the element sits or which vocabulary it belongs to.

The first consequence is about depth. An item may contain `<version>1.4</version>`, followed by a `<requires>` element that holds `<version>12.0</version>`, followed by a proper https `link`. The present code stores 1.4, walks into `requires` without noticing, and then overwrites the version with 12.0, which normalizes to 12. The release returned for this item is 12, a version that nobody has published, and it beats a genuine 1.5 elsewhere in the feed.

The second consequence is about namespaces. `QXmlStreamReader::name()` gives the local name, so `<atom:link href="..." rel="self"/>` also matches `u"link"`. That element has no text, so `readElementText()` returns an empty string and the page becomes an empty `QUrl`. If it follows the item's real `<link>`, the page is no longer valid at the end tag, `webPage` is false, and the item is dropped. When it was the only item, the result is `nullopt`, although the feed is correct. If the order is reversed, the same item is accepted, so the outcome depends on the order of siblings.

There is also a harsher variant of the depth problem. `readElementText()` raises an error when it meets a child element, and the comment beside it says that this rejects the whole feed. If an item's description holds inline markup in which a `link` element has a child of its own, one decorative element in one item discards the entire feed.

The depth problems share one cause: the loop does not distinguish a direct child of the item from everything else below it. I therefore want each direct child to be handled as a unit. When an item is open and a start element arrives, that element must be a direct child, provided that every earlier child was consumed up to its end tag. `readElementText()` already does that for the two elements of interest, and `skipCurrentElement()` does it for the rest. A small helper, `readItemChild()`, can hold that rule and leave the reader at the child's end tag in either case.

I considered a depth counter, raised on each start element and lowered on each end element. It would work, but `readElementText()` swallows an end tag, so the counter would need a correction on those branches, and that is easy to get wrong later. Skipping unknown children needs no arithmetic. It also means that an `item` element somewhere inside another item no longer replaces the outer one, because the check for an open item comes before the check for the name `item`.

For namespaces, the obvious strict rule is to ignore anything that is not in the item's own namespace. I prefer not to go that far. A feed whose items carry only a prefixed `version` works today, and a server may well rely on that, so refusing it would turn a working feed into an unreadable one. Instead, an element in the item's namespace takes precedence, and a foreign one is used only while no own element has been read. Comparing with the namespace of the item, rather than with the empty string, also keeps feeds that declare a default namespace working, since their items and children share it.

The precedence needs a little state per item: the item's namespace and one flag each for the version and the link. I put these beside the `Release` in a local `OpenItem` struct, so they begin afresh with each item and vanish with `item.reset()`. `Release` itself is public and should not grow parsing flags. The flag can simply be assigned from `own`: a foreign element gets through only while the flag is false, so the assignment never clears a flag that was set.

With the new lines, the first example reads 1.4, skips `requires` as a whole, then reads the page, and the item stands as 1.4. In the second example the plain `link` sets `hasOwnLink`. The prefixed one then fails its condition and is skipped, and the https page survives. If the prefixed one comes first, it stores an empty page, which the plain `link` overwrites. Both orders now give the same release.

Several things stay as they are. Parsing of the version text moves unchanged into `readVersion()`, so "1.4beta" still yields a null version and the item is still dropped. If an item repeats its own `version`, the last one still counts. An item's `version` that contains child elements is still an error, and so is a prefixed one that is read before any plain one; I leave that strictness alone, because text mixed with markup is not a version. The web page check and the rule for equal versions also remain, and only reach through `item->release`.

No caller has to change. `newestRelease()` keeps its signature and its `Release` type, and the controller's public members are untouched. The helpers can live in the unnamed namespace, since `Release` is public. The opening comment should say that only an item's direct children count, because that is now part of how the feed is read.

Tests should call `newestRelease()` directly with small feeds. I would pin a nested `version` both before and after the real one, an empty prefixed `link` on either side of the plain one, and a description whose nested `link` has a child element. An item with only a prefixed `version` should still be accepted, and so should a feed with a default namespace. An item nested within another item should leave the outer release intact.

@@ -3,7 +3,8 @@
  * the running version. checkForUpdates() starts the request and returns at once; finish() runs
  * when the reply ends, whether it was read, failed, timed out or was aborted, and shows at most
  * one alert. m_checking spans that time and keeps a second request from starting. newestRelease()
- * only parses the bytes it is given and touches neither the network nor the controller's state.
+ * only parses the bytes it is given and touches neither the network nor the controller's state. It
+ * judges an item by the item's direct children; what is nested deeper describes something else.
  */
 #include "UpdaterController.h"
 
@@ -23,6 +24,48 @@
 // A feed is a few kilobytes; anything far larger is not one.
 constexpr qint64 maxFeedBytes = 1024 * 1024;
 constexpr int transferTimeoutMs = 30'000;
+
+// An item of the feed whose start tag has been read and whose end tag has not.
+struct OpenItem
+{
+    UpdaterController::Release release;
+    QString namespaceUri;
+    // Whether the value in release comes from an element of the item's own namespace; once it does,
+    // an element of the same name from another namespace no longer replaces it.
+    bool hasOwnVersion = false;
+    bool hasOwnLink = false;
+};
+
+// The version in the element xml stands at; null when its text is not wholly a version.
+QVersionNumber readVersion(QXmlStreamReader &xml)
+{
+    // readElementText() also consumes the end tag, and raises an error if it meets a child
+    // element, which makes newestRelease() reject the whole feed.
+    const QString text = xml.readElementText().trimmed();
+    // Receives where parsing stopped: for "1.4beta" that is 3 of 7 characters, so the version is
+    // null and the item is dropped at its end tag.
+    qsizetype end = 0;
+    const QVersionNumber version = QVersionNumber::fromString(text, &end);
+    // "1.4beta" is not a version this comparison understands.
+    return end == text.size() ? version.normalized() : QVersionNumber();
+}
+
+// Reads the direct child of item whose start tag xml stands at, and leaves xml at its end tag, so
+// that the caller never meets an element nested deeper.
+void readItemChild(QXmlStreamReader &xml, OpenItem &item)
+{
+    // name() leaves out the prefix: <atom:link/> is a "link" too, but not the item's own.
+    const bool own = xml.namespaceUri() == item.namespaceUri;
+    if (xml.name() == u"version" && (own || !item.hasOwnVersion)) {
+        item.release.version = readVersion(xml);
+        item.hasOwnVersion = own;
+    } else if (xml.name() == u"link" && (own || !item.hasOwnLink)) {
+        item.release.page = QUrl(xml.readElementText().trimmed(), QUrl::StrictMode);
+        item.hasOwnLink = own;
+    } else {
+        xml.skipCurrentElement();
+    }
+}
 
 } // namespace
 
@@ -129,34 +172,26 @@
     std::optional<Release> newest;
     // Holds a value only between an item's start and end tags, so a link or version of the feed
     // itself is passed over.
-    std::optional<Release> item;
+    std::optional<OpenItem> item;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (xml.name() == u"item") {
-                item = Release{};
-            } else if (item && xml.name() == u"version") {
-                // readElementText() also consumes the end tag, and raises an error if it meets a
-                // child element, which rejects the whole feed below.
-                const QString text = xml.readElementText().trimmed();
-                // Receives where parsing stopped: for "1.4beta" that is 3 of 7 characters, so the
-                // version stays null and the item is dropped at its end tag.
-                qsizetype end = 0;
-                const QVersionNumber version = QVersionNumber::fromString(text, &end);
-                // "1.4beta" is not a version this comparison understands.
-                item->version = end == text.size() ? version.normalized() : QVersionNumber();
-            } else if (item && xml.name() == u"link") {
-                item->page = QUrl(xml.readElementText().trimmed(), QUrl::StrictMode);
+            if (item) {
+                readItemChild(xml, *item);
+            } else if (xml.name() == u"item") {
+                item = OpenItem{};
+                item->namespaceUri = xml.namespaceUri().toString();
             }
             break;
         case QXmlStreamReader::EndElement:
             if (xml.name() == u"item" && item) {
-                const QString scheme = item->page.scheme();
-                const bool webPage = item->page.isValid() && (scheme == u"https" || scheme == u"http");
+                const Release &release = item->release;
+                const QString scheme = release.page.scheme();
+                const bool webPage = release.page.isValid() && (scheme == u"https" || scheme == u"http");
                 // Items may come in any order: 1.9, 1.10, 1.2 gives 1.10, as the parts compare as
                 // numbers. Of two equal versions the first listed stays.
-                if (!item->version.isNull() && webPage && (!newest || item->version > newest->version))
-                    newest = item;
+                if (!release.version.isNull() && webPage && (!newest || release.version > newest->version))
+                    newest = release;
                 item.reset();
             }
             break;
